Saving from the program's own dialog misjudges two kinds of names. If the name belongs to a symbolic link whose target is missing, for example on an unmounted disk, the save goes ahead without asking, although something of that name is already there. If the name belongs to a folder, the user is asked whether to replace it, which a picture cannot do. The link should bring the usual replace question. The folder should bring a message saying that it is a folder, and confirming that message should lead back to choosing another name, as No does.

The decision in saveAs rests on a single call, std::filesystem::exists on the local path of the url. When it returns false the method saves at once, and when it returns true the method asks whether to replace the file. That one boolean covers three situations: nothing has the name, a file or link has it, or a folder has it. Two kinds of directory entry land on the wrong side.

The first is a symbolic link that leads nowhere. std::filesystem::exists follows links, so it answers for the target and not for the entry in the folder. Suppose /pictures/cover.jpg is a link to /media/card/cover.jpg and the card is not mounted. The target is not found, exists returns false, and save(url) runs with no question. The same happens when the target lies in a folder the user may not search: the lookup fails, the error overload returns false, and the save starts. The contract of saveAs is that something existing is written over only after a Yes, and the container's saves put a new file in place of the path, so the user probably loses the link without being told.

The second is a folder. exists returns true for it, so a folder /pictures/holiday.jpg produces "holiday.jpg already exists. Do you want to replace it?". The dialog can reach this quite naturally. A typed folder name is meant to open that folder, but a user who types holiday with JPEG chosen names no existing folder, and the name becomes holiday.jpg only when the extension is added. A Yes then starts a save that the file system will probably refuse, so the question offers something that cannot happen.

Both faults come from the same test, so I want to replace the test and not patch around it. A small function in an unnamed namespace, occupantOf, looks at the url and returns None, File or Folder, and saveAs branches on that. It needs nothing from the object, so it can be a free function and the class declaration stays as it is.

For presence I use std::filesystem::symlink_status, which describes the entry itself and does not follow it. Passing its file_status to the exists overload for a status gives true for a link whatever its target is. After that, is_directory on the path, which does follow links, tells a folder from everything else. The order matters: the entry is established first, and only then is the target consulted. With the dangling cover.jpg, the entry is a symlink, so it is present; is_directory finds no target and returns false; the result is File and the replace question appears. A link to a folder counts as a folder, which is how the user meets it in a file window.

I considered asking is_symlink in addition to the present exists call. That would cover the missing target, but it would leave two conditions that have to be read together, and the folder would still need a third. I also considered doing the folder check where the file url is built from the typed name, but that function only forms names by its description, and saveAs is the last point before a save, so the check protects whatever url it is handed.

A lookup that fails on the entry itself keeps its present outcome. symlink_status with an error_code does not throw; it returns a status of type none, for which exists is false, so occupantOf returns None and the save starts as it does now. That happens, for instance, with a name too long for the file system or a parent folder that may not be searched. A save there probably fails for the same cause and reports the reason itself, so a replace question in front of it would add nothing. An empty path is simply not found and also still goes to save.

For the folder I show a popup of the same MESSAGE_POPUP type with one OK button and a text that names the folder through popupText, so that the name is escaped like the names in the questions. What should OK do? The user is in the same position as after No: this name will not do and another is wanted. So OK emits replaceDeclined, which is the signal that opens the dialog again. Its declared description speaks only of choosing not to replace a file, so this is a slightly wider use, but what follows is exactly what is wanted. Closing the popup by Escape emits nothing, as with the question.

Because the notice and the question now share that reaction, the QPointer and the lambda that emits replaceDeclined move up, ahead of the folder branch, and the question's alternativeCallback takes the same lambda. The guard against an object that is gone by the time of the answer therefore covers the notice too. The Yes callback keeps its own capture of self and url.

The wording of the replace question needs no new variant for the dangling link. indexOf gives no index for a file that does not exist, so openElsewhere is false and the short text is used: "cover.jpg already exists. Do you want to replace it?". That is true of the link as an entry in the folder. I note this beside the comment on the shorter question, because it is not obvious from the condition.

saveAsked stays without any check, since the desktop's dialog has settled the matter before it is called. Its comment speaks of the check for an existing file, which becomes too narrow, so it should name links and folders as well. The summary at the top of the source also says that the popup is always a Yes and No question, and that has to mention the notice.

Tests should work in a temporary folder and pin down four cases. A free name reaches the container with no popup queued. A regular file queues the question with Yes and No, and nothing is saved until the first answer. A link to a missing target does the same, and the link is still there while the question is open. A folder queues a popup with one button; confirming it emits replaceDeclined once, and the container is never asked to save. A link to a folder is worth a fifth case, because it is an input for which the two lookups look at different things.

@@ -1,7 +1,9 @@
 /*
  * Asks before a save replaces an existing file, and reports the folder once the save is done.
- * saveAs either saves at once or shows a popup, whose Yes saves and whose No emits
- * replaceDeclined. These ways and saveAsked meet in save, which notes the url in pendingSave until
+ * saveAs saves at once where nothing has the name yet. Otherwise it shows a popup: a question,
+ * whose Yes saves and whose No emits replaceDeclined, or, where a folder has the name, a notice,
+ * whose OK emits replaceDeclined too.
+ * The saves of saveAs and saveAsked meet in save, which notes the url in pendingSave until
  * the container's imageSavedTo signal brings it back to `saved`. The remaining methods offer the
  * url and name helpers to callers of this object.
  */
@@ -21,6 +23,30 @@
 
 namespace ui::image {
 
+namespace {
+
+// What has the name a save is to write to.
+enum class Occupant {
+    None,    // nothing, or nothing that could be looked up
+    File,    // a file, or a link that leads to no folder, also one whose target is missing
+    Folder,  // a folder, or a link to one
+};
+
+Occupant occupantOf(const QUrl& url) {
+    const std::filesystem::path path(platform::localFilePath(url));
+    std::error_code error;
+    // The entry itself is looked up, not what it links to: a link whose target is missing (on a
+    // disk not mounted, say) still has the name, and a save would replace it. The overloads with
+    // an error code do not throw; a failed lookup counts as nothing there, and the save itself
+    // then tells what is wrong with the place.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return Occupant::None;
+    // This lookup follows links, so that a link to a folder counts as the folder it opens.
+    return std::filesystem::is_directory(path, error) ? Occupant::Folder : Occupant::File;
+}
+
+}  // namespace
+
 SaveAsGuard::SaveAsGuard(ImageContainerUIController& container, QObject* parent)
     : QObject(parent),
       files(container),
@@ -34,16 +60,34 @@
 }
 
 void SaveAsGuard::saveAs(const QUrl& url) {
-    std::error_code error;
-    // The overload with an error code returns false on a failed lookup instead of throwing.
-    if (!std::filesystem::exists(platform::localFilePath(url), error)) {
+    const Occupant occupant = occupantOf(url);
+    if (occupant == Occupant::None) {
         save(url);
+        return;
+    }
+    // A popup's answer comes later, when this object may already be gone; the pointer is then null
+    // and the callbacks do nothing.
+    const QPointer<SaveAsGuard> self(this);
+    const auto backToDialog = [self](const ui::window::PopupInfo&) {
+        if (self) Q_EMIT self->replaceDeclined();
+    };
+    if (occupant == Occupant::Folder) {
+        // A picture cannot replace a folder, so there is nothing to ask: OK goes back to the
+        // dialog for another name.
+        const ui::window::PopupContent notice(
+            ui::window::PopupContent::MESSAGE_POPUP, tr("Save File"), QString(),
+            ui::window::popupText(tr("%1 is a folder and cannot be replaced by a picture. Please "
+                                     "choose another name."),
+                                  {url.fileName()}),
+            QString(), {tr("OK")}, backToDialog, QString(), QString(), false, false);
+        ui::window::PopupController::instance().displayPopup(notice);
         return;
     }
     const std::optional<unsigned int> open = files.getFilesNavigator()->indexOf(url);
     // The image currently shown does not count as open elsewhere, so replacing it brings the
     // shorter question. Indexes start at 0 and the text counts from 1: index 2 of 5 files reads
-    // "image 3 of 5".
+    // "image 3 of 5". A link whose target is missing is no open file, so it brings the shorter
+    // question as well.
     const bool openElsewhere = open && *open != files.getFilesNavigator()->getCurrentIndex();
     const QString text =
         openElsewhere
@@ -55,9 +99,7 @@
                                      QString::number(files.getFilesNavigator()->getFilesCount())})
             : ui::window::popupText(tr("%1 already exists. Do you want to replace it?"),
                                     {url.fileName()});
-    // The answer comes later, when this object may already be gone; the pointer is then null and
-    // the callbacks do nothing. The url is captured by value for the same reason.
-    const QPointer<SaveAsGuard> self(this);
+    // The url is captured by value, since the answer comes after this call has returned.
     ui::window::PopupContent question(
         ui::window::PopupContent::MESSAGE_POPUP, tr("Replace File"), QString(), text, QString(),
         {tr("Yes"), tr("No")},
@@ -66,14 +108,12 @@
         },
         QString(), QString(), false, false);
     // No goes back to the dialog, as a dialog's own question does; Escape leaves both.
-    question.alternativeCallback = [self](const ui::window::PopupInfo&) {
-        if (self) Q_EMIT self->replaceDeclined();
-    };
+    question.alternativeCallback = backToDialog;
     ui::window::PopupController::instance().displayPopup(question);
 }
 
-// Skips the check for an existing file that saveAs makes, so the question must have been settled
-// before this call.
+// Skips the check for a file, link or folder of that name that saveAs makes, so the question must
+// have been settled before this call.
 void SaveAsGuard::saveAsked(const QUrl& url) { save(url); }
 
 void SaveAsGuard::save(const QUrl& url) {
